With `--each-pipeline`, each pipeline's folder gets a copy of the project's style, but only the files lying directly in the style directory. Anything the style keeps in subfolders is silently missing, so a runner that follows a relative path into one finds nothing there. Carry the style's subfolders too, at any depth, and keep files already in the copy. Folders inside the style that runs write to (`--out`, the drawings directory, `ORNTemp`) are not part of it, and if `--out` is the style itself its subfolders stay out. Name style folders that cannot be read, or subfolders that cannot be made, in that pipeline's errors.

`MoveIntoFolder` gives each pipeline a project of its own. For the style it makes `folder / Leaf(project.isogen_style)`, calls `CopyFiles` from the project's style into it, and then points `settings.isogen_style` at the copy. `CopyFiles` takes, as its comment says, the regular files directly in `from`. A subfolder of the style is therefore left behind, and nothing says so.

The consequence is that a pipeline's run sees a different style from the one the project configures. The comment above `MoveIntoFolder` says the files are carried over so that a real runner finds them, and that promise holds only for a flat style. If a file of the style refers to `Symbols/valves.dat` relative to the style directory, that reference breaks once the style is moved.

Take a style `/plant/iso/Final-Basic` that holds `style.xml` and `Symbols/valves.dat`, and a pipeline whose folder is `out/P-100`. Today the result is `out/P-100/Final-Basic/style.xml` and nothing else. With the change, `out/P-100/Final-Basic/Symbols/valves.dat` is there as well, and `isogen_style` still names `out/P-100/Final-Basic`.

The obvious shortcut is to make `CopyFiles` itself recursive. I decide against that because it is a general helper with an `except` parameter, and its comment promises only the files directly in a directory. The project directory probably also holds the other styles and earlier results, and copying all of that once per pipeline is not wanted. So `CopyFiles` stays as it is, and a new `CopySubfolders` calls it for each folder below the style.

`fs::copy` with the recursive option is the other candidate. It has no way to leave a folder out, and it reports a single error for the whole tree. I need both: some folders must be skipped, and one bad folder should not stop the rest from arriving. Calling `CopyFiles` per folder also keeps its rule that a file already in the copy is left alone, so a second run into the same `--out` treats nested files the same way as top-level ones.

Skipping matters because a recursive copy can meet its own output. If `--out` is `/plant/iso/Final-Basic/out`, the copy for `P-100` is written to `/plant/iso/Final-Basic/out/P-100/Final-Basic`, which lies inside the source. Today that is harmless, since no subfolder is entered. With plain recursion, the walk would go down into the copy it is making and keep nesting. In the new code `Subfolders` returns `Symbols` and `out` for that style, and `out` is skipped because it is equivalent to `folder.parent_path()`.

`WrittenFolders` collects what must not be entered: the directory above the pipeline's folder, the copy of the style itself, the project's `drawings_directory` when it is set, and the directory that `ORNTemp` names. The last two hold results and scratch files of runs of the whole project. If they lie inside the style, copying them would put old drawings into every pipeline's folder. For `ORNTemp` I follow `HasTemp`: the project's `environment` entry comes first, and otherwise the process environment is used, unless the project unsets the name.

The copy of the style needs its own entry in that list. Suppose the configured style is itself `out/P-100`, perhaps left from an earlier run. The copy then goes to `out/P-100/P-100`, which is inside the source although `out` is above it, so the entry for `out` alone would not stop the recursion.

An `--out` that is the style directory itself is a separate case. Its subfolders are then the pipelines' folders, and no entry in the list would match those of the other pipelines. `MoveIntoFolder` therefore checks that case first and leaves the subfolders alone, which is what happens today. I do not treat a `drawings_directory` equal to the style in that way, because such a style can still have real subfolders, and those should be carried.

Symbolic links are the remaining way to loop. `is_directory` on a directory entry follows links, and I want that, because a style may well link to a symbol folder shared with other styles. A link can also lead back up, though. `CopySubfolders` takes `closed` by value and adds `from` to it, so each level knows the folders on the path down to it. If `Symbols/back` links to the style, it is equivalent to an entry already in `closed` and is skipped, while two sibling links to the same shared folder are both copied.

I compare with `fs::equivalent` rather than by path text. `--out` may be relative while the style path is absolute, and a link has a different spelling from its target, so `lexically_normal` would miss both. With an `error_code`, `fs::equivalent` answers false when a path does not exist, so a drawings directory that has not been made yet needs no special handling.

Failures are printed to `std::cerr`, as the present code does for a folder it cannot make, and that text probably ends up in the pipeline's result, because the worker reports each run's printed errors to its parent. The existing message "cannot make the folder" moves into `MakeFolder`, which the pipeline's folder and the style's subfolders share, with the same text and the same `return false` for the pipeline's folder. A subfolder that cannot be made is skipped and its siblings are still copied, because a missing style file does not stop the run today either.

`Subfolders` uses `increment(ec)` instead of a range-based loop, so a read error in the middle of a directory becomes a message and not an exception. It prints "cannot read the folder" only when `from` really is a directory. A style path that points nowhere adds no new line here, so its errors stay as they are. Sorting the names gives the messages a stable order, whatever order the file system returns.

A test should use a style with files two levels down and check that they arrive under the pipeline's copy, and that a nested file already there keeps its content on a second run. It should also put `--out` inside the style and check that the copy contains no `out`, do the same for the drawings directory, and include a link back to the style to show that the copy ends. A regular file standing where a subfolder should go should give the "cannot make the folder" message while the other subfolders still arrive.

@@ -4,10 +4,12 @@
 // plant, in this worker or another, write the same file.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/each_pipeline.h"
 #include "cli/generate.h"
@@ -48,6 +50,14 @@
   return p.has_filename() ? p.filename() : p.parent_path().filename();
 }
 
+// False, and the reason printed, when `folder` is not there and cannot be made.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) std::cerr << "cannot make the folder " << folder.string() << ": " << ec.message() << '\n';
+  return !ec;
+}
+
 // The regular files directly in `from` (not `except`) into `to`, kept when there.
 void CopyFiles(const fs::path& from, const fs::path& to, const fs::path& except) {
   std::error_code ec;
@@ -64,8 +74,60 @@
          (settings.environment_unset.count(kTemp) == 0 && std::getenv(kTemp) != nullptr);
 }
 
+// The folders directly in `from`, links to folders included, in name order.
+// A folder that cannot be read is reported; a path that is no folder has no
+// subfolders, and is for the run to report.
+std::vector<fs::path> Subfolders(const fs::path& from) {
+  std::vector<fs::path> folders;
+  std::error_code ec, ignored;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->is_directory(ignored)) folders.push_back(entry->path());
+  }
+  if (ec && fs::is_directory(from, ignored))
+    std::cerr << "cannot read the folder " << from.string() << ": " << ec.message() << '\n';
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Whether `folder` is one of `others`, however each is written or linked to.
+bool IsOneOf(const fs::path& folder, const std::vector<fs::path>& others) {
+  return std::any_of(others.begin(), others.end(), [&folder](const fs::path& other) {
+    std::error_code ec;  // a path that is not there is no match
+    return fs::equivalent(folder, other, ec);
+  });
+}
+
+// The subfolders of `from`, at any depth, with their files into `to`; files
+// that are there are kept. Folders in `closed` are not entered, nor those on
+// the way down to `from`, which a link may lead back to.
+void CopySubfolders(const fs::path& from, const fs::path& to, std::vector<fs::path> closed) {
+  closed.push_back(from);
+  for (const fs::path& folder : Subfolders(from)) {
+    if (IsOneOf(folder, closed)) continue;
+    const fs::path copy = to / folder.filename();
+    if (!MakeFolder(copy)) continue;
+    CopyFiles(folder, copy, fs::path());
+    CopySubfolders(folder, copy, closed);
+  }
+}
+
+// The folders that runs write to, which are no part of a style they lie in:
+// the one holding the pipelines' folders, the copy of the style, and the
+// project's own drawings directory and ORNTemp.
+std::vector<fs::path> WrittenFolders(const filehost::Settings& project, const fs::path& folder,
+                                     const fs::path& style) {
+  std::vector<fs::path> written{folder.parent_path(), style};
+  if (!project.drawings_directory.empty()) written.emplace_back(project.drawings_directory);
+  if (HasTemp(project)) {
+    const auto temp = project.environment.find("ORNTemp");
+    written.emplace_back(temp != project.environment.end() ? temp->second : std::string(std::getenv("ORNTemp")));
+  }
+  return written;
+}
+
 // The project's settings with the ISOGEN project moved to `folder`: its
-// INPUTS, the style (with the files of the project's style, and the
+// INPUTS, the style (with the project's style, subfolders included, and the
 // project's own files such as ISOGEN.FLS, so a real runner finds them), the
 // error log, ORNTemp and the drawings directory. Settings that are missing
 // or point nowhere stay as they are, so the run fails as the same run of
@@ -73,11 +135,7 @@
 bool MoveIntoFolder(filehost::Settings& settings, const filehost::Settings& project, const fs::path& folder) {
   settings = project;
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    std::cerr << "cannot make the folder " << folder.string() << ": " << ec.message() << '\n';
-    return false;
-  }
+  if (!MakeFolder(folder)) return false;
   settings.drawings_directory = (folder / "drawings").string();
   if (HasTemp(project)) {
     fs::create_directories(folder / "tmp", ec);
@@ -92,6 +150,9 @@
     const fs::path style = folder / Leaf(project.isogen_style);
     fs::create_directories(style, ec);
     CopyFiles(project.isogen_style, style, fs::path());
+    // Where --out is the style itself, its subfolders are the pipelines' folders.
+    if (!IsOneOf(project.isogen_style, {folder.parent_path()}))
+      CopySubfolders(project.isogen_style, style, WrittenFolders(project, folder, style));
     settings.isogen_style = style.string();
   }
   if (!project.isogen_error_log.empty()) settings.isogen_error_log = (folder / Leaf(project.isogen_error_log)).string();
